The play field tells its five lanes apart by colour alone. A player who cannot separate red from blue, or who plays on a poor screen, gets no other cue from the picture itself. Give each lane its own symbol, readable without colour, and show it on the plain and boosted note heads, the hit explosions, the lane strips behind the notes, the bottom cap of the lane frame and the lane heads. A lane must carry the same symbol in all of these places. Picture sizes, lane colours and painter signatures stay as they are.

The painters concerned work with a lane index and, apart from placing the lane, use it for one thing, which is to pick an entry of `kLane`. `PaintNoteHead` passes `kLane[lane]` to `Gem`, `PaintBoostedHead` passes a lighter version of it, and the shape is identical for every lane. The explosions, the lane strips, the bottom cap and the lane heads follow the same pattern. Position still separates the lanes, but the pictures themselves offer nothing except hue.

Hue is a weak cue for some of these colours. With the usual luma weights of 0.299, 0.587 and 0.114, the red lane colour (255, 60, 72) comes to about 120 and the blue one (60, 140, 255) to about 129. Once the hue is lost, a red head and a blue head are nearly the same grey pill. Changing the palette could spread the brightness, but `kLane` lives in a shared header and players know those colours, so I leave it alone and add a second cue.

That cue is one symbol per lane: a flat bar, a triangle, a disc, a diagonal cross and a pair of uprights. I choose them by silhouette because the space is tiny. On a gem 12 pixels high, a radius of 0.3 of the height gives 3.6, so the symbol is about 7 pixels across. A disc, a square and a diamond would blur into each other at that size, whereas a bar, a triangle and two separate strokes do not.

Letters such as R and G are the obvious alternative, since the file already draws text in this font family. I decide against them because a bold letter 7 pixels high turns to mush on a glossy gradient. Letters would also name the colour, which is the very thing some players cannot see. Plain paths scale cleanly from the note head up to the explosion.

All the shapes live in one helper, `LaneSymbolPath`, so that a lane cannot end up with different symbols in different pictures. It describes each shape inside a unit circle, and the caller supplies the centre and radius. Cairo does not keep the current path in the saved graphics state, so the path survives `cairo_restore` while the scaling is undone. A stroke made afterwards therefore has its width in pixels and is not multiplied by the radius.

`LaneSymbol` then paints that path. It strokes the edge first, at twice the wanted thickness, and fills afterwards, so only the outer half of the stroke remains visible. This order also matters for the cross, which is two overlapping rectangles: the stroke lines inside the overlap disappear under the fill. The edge uses round joins, because a mitred tip on the triangle would reach well beyond the radius plus the edge.

For the heads I use a white fill with a dark edge in the lane's own colour. The gem runs from a light top to a dark foot and has a white glint over its upper part. A plain white symbol would vanish into the glint, and a plain dark one would fade near the foot. With both tones, one of them always contrasts. I draw the symbol after `Gem` has finished so that the glint does not wash over it.

Take lane 0 on a 24 by 12 picture. At present the middle of the gem, just below the glint, is close to the plain lane colour (255, 60, 72), and lane 2 gives (60, 140, 255) at the same spot. With the symbols, lane 0 has a white bar there, about 6.5 pixels wide and 2.5 high, and lane 2 has a white disc about 6.5 pixels across. Those two remain different in a greyscale copy of the picture.

Lane 4 on the same picture is the tightest case. Its uprights lie 0.9 to 2.7 pixels either side of the centre, which leaves a gap of 1.8 pixels. The one-pixel edges from both sides fill that gap, so the centre is dark with a white stroke on each side. The boosted head uses the same helper on its fixed 24 by 12 gem at (1, 6), so its symbol is centred on (13, 12) and stays clear of the white outline around the gem.

The explosion needs the tones reversed, because its centre is a white dot of radius 12. There I fill the symbol with a dark lane colour and give it a white edge, for a total reach of 10.5 pixels. There is one trap: `SnapDarkToKey` runs afterwards with a threshold of 64 and would turn a very dark symbol into transparent holes. A factor of 0.35 leaves the brightest channel of the green lane at about 79 and the others higher, so the fill survives.

The lane strips are tinted at only 5 to 14 per cent of the lane colour, which is close to black. I repeat the symbol down each strip every 96 pixels at 24 per cent, so that red reaches about 61 against at most 36 in the strip. This is faint on purpose, because the strip is a background and must not compete with the notes. The loop stops before a symbol would be cut by the bottom edge.

On the bottom cap the lane-coloured dot of radius 3 becomes the lane's symbol with a radius of 5, at the same centre. It needs no edge, because the cap behind it is already dark, and 10 pixels fit inside its 14-pixel height. The lane heads are downward triangles whose size comes from the sheet, so a fixed radius is risky. I use the circle inscribed in the triangle, with three quarters of its radius for the symbol and one quarter for the edge. For a 24 by 16 cell the inscribed radius is about 5.7, so the symbol has a radius of about 4.3 and always stays inside the triangle.

No caller has to change. `skin.cpp` already passes the lane index to both head painters, and every signature stays the same. The long-note bodies probably have to tile vertically at any length, so a symbol with a top and a bottom does not suit them, and I leave them alone. If reference copies of these pictures are kept anywhere, they have to be regenerated; that still has to be checked.

A test should render the five note heads, reduce them to greyscale and require that every pair differs clearly around the centre. It should do the same for the boosted heads. For the explosions it should check that the pixels of the symbol are not the keyed black after the snap, with the green lane as the critical one. For the lane heads, a check that nothing is painted outside the triangle would pin down the inscribed circle.

@@ -21,10 +21,78 @@
     cairo_fill(cr);
 }
 
+// Sets the current path to the symbol of a lane, centred on (x,y) and inside a circle of the given radius.
+// The five differ in silhouette, so they can be told apart without the lane colour and at the 7 pixels or
+// so that a note head leaves for them.
+void LaneSymbolPath(cairo_t* cr, int lane, double x, double y, double radius) {
+    cairo_new_path(cr);
+    // The shapes are written for a unit circle. The path survives cairo_restore, so only the scaling is
+    // undone and a later stroke has its width in pixels.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, radius, radius);
+    switch (lane) {
+        case 0:
+            // A flat bar.
+            cairo_rectangle(cr, -0.9, -0.35, 1.8, 0.7);
+            break;
+        case 1:
+            // A triangle pointing up.
+            cairo_move_to(cr, 0, -1);
+            cairo_line_to(cr, 0.86, 0.5);
+            cairo_line_to(cr, -0.86, 0.5);
+            cairo_close_path(cr);
+            break;
+        case 2:
+            // A disc.
+            cairo_arc(cr, 0, 0, 0.9, 0, 2 * M_PI);
+            cairo_close_path(cr);
+            break;
+        case 3:
+            // A diagonal cross: two bars that overlap in the middle.
+            cairo_rotate(cr, M_PI / 4);
+            cairo_rectangle(cr, -0.95, -0.28, 1.9, 0.56);
+            cairo_rectangle(cr, -0.28, -0.95, 0.56, 1.9);
+            break;
+        default:
+            // Two uprights, for lane 4.
+            cairo_rectangle(cr, -0.75, -0.65, 0.5, 1.3);
+            cairo_rectangle(cr, 0.25, -0.65, 0.5, 1.3);
+            break;
+    }
+    cairo_restore(cr);
+}
+
+// Paints the symbol of a lane with an edge of the given thickness around it (no edge when it is 0).
+void LaneSymbol(cairo_t* cr, int lane, double x, double y, double radius, Rgb fill, double edge,
+                Rgb edgeColour) {
+    LaneSymbolPath(cr, lane, x, y, radius);
+    if (edge > 0) {
+        // The fill covers the inner half of the stroke, so the stroke is twice as wide as the edge.
+        // Round joins keep the tips of the triangle within radius + edge.
+        cairo_save(cr);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_width(cr, edge * 2);
+        SetColour(cr, edgeColour);
+        cairo_stroke_preserve(cr);
+        cairo_restore(cr);
+    }
+    SetColour(cr, fill);
+    cairo_fill(cr);
+}
+
+// The lane symbol in the middle of a gem with the same rectangle. White with a dark edge, so that it
+// stands out both on the light top of the gem and on its dark foot.
+void GemSymbol(cairo_t* cr, double x, double y, double w, double h, int lane) {
+    LaneSymbol(cr, lane, x + w / 2, y + h / 2, h * 0.3, kWhite, 1, Darker(kLane[lane], 0.3));
+}
+
 }  // namespace
 
 void PaintNoteHead(cairo_t* cr, const SkinImage& image, int lane) {
     Gem(cr, 0, 0, image.width, image.height, kLane[lane]);
+    // The symbol goes on last, so the glint of the gem does not wash it out.
+    GemSymbol(cr, 0, 0, image.width, image.height, lane);
 }
 
 void PaintBoostedHead(cairo_t* cr, const SkinImage& image, int lane) {
@@ -35,6 +103,7 @@
     // The gem is a fixed 24 by 12 at (1,6), smaller than the picture, which leaves room for the
     // glow around it.
     Gem(cr, 1, 6, 24, 12, Lighter(kLane[lane], 0.25));
+    GemSymbol(cr, 1, 6, 24, 12, lane);
     // The outline is offset by half a pixel and made 1 pixel larger than the gem, so the 1-pixel
     // stroke stays crisp and just outside it.
     RoundRect(cr, 0.5, 5.5, 25, 13, 6.5);
@@ -151,6 +220,10 @@
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
         SoftDot(cr, cx, cy, 12, kWhite, 1.0);
+        // The lane symbol is dark here because it lies on the white centre. At 0.35 the brightest
+        // channel of every lane colour stays above the threshold of SnapDarkToKey below, so the
+        // symbol does not turn into transparent holes.
+        LaneSymbol(cr, lane, cx, cy, 9, Darker(c, 0.35), 1.5, kWhite);
     });
     // This runs once, after every cell has been drawn.
     SnapDarkToKey(cr, 64);
@@ -169,6 +242,12 @@
         cairo_rectangle(cr, 36 + lane * 26, 0, 24, h);
         const Rgb c = kLane[lane];
         FillWith(cr, Gradient(0, 0, 0, h, Darker(c, 0.05), Darker(c, 0.14)));
+        // The lane symbol is repeated down the strip, only a little brighter than the strip so that it
+        // does not compete with the notes. A symbol that the bottom edge would cut is left out.
+        const double radius = 8;
+        for (double y = 48; y + radius <= h; y += 96) {
+            LaneSymbol(cr, lane, 36 + lane * 26 + 12, y, radius, Darker(c, 0.24), 0, kInk);
+        }
     }
     for (int side = 0; side < 2; ++side) {
         // The rails are 4 pixels wide, at x 32 to 36 and 166 to 170, so they sit just outside the
@@ -452,10 +531,9 @@
     RoundRect(cr, 4, h - 16, w - 8, 14, 6);
     FillWith(cr, Gradient(0, h - 16, 0, h - 2, Rgb8(60, 50, 130), Rgb8(16, 14, 48)));
     for (int lane = 0; lane < 5; ++lane) {
-        // Each dot is at 21 + lane × 26 + 12, the centre of its 24-pixel lane.
-        cairo_arc(cr, 21 + lane * 26 + 12, h - 9, 3, 0, 2 * M_PI);
-        SetColour(cr, kLane[lane]);
-        cairo_fill(cr);
+        // Each symbol is at 21 + lane × 26 + 12, the centre of its 24-pixel lane. It needs no edge,
+        // because the cap behind it is dark.
+        LaneSymbol(cr, lane, 21 + lane * 26 + 12, h - 9, 5, kLane[lane], 0, kInk);
     }
 }
 
@@ -490,6 +568,13 @@
         cairo_line_to(cr, cw / 2.0, ch - 0.5);
         cairo_close_path(cr);
         FillWith(cr, Gradient(0, 0, 0, ch, Lighter(kLane[lane], 0.5), kLane[lane]));
+        // The lane symbol and its edge fill the circle inscribed in the triangle, so they stay inside it
+        // whatever the cell size. The inscribed radius is twice the area over the perimeter, and the
+        // circle touches the top side.
+        const double base = cw - 1.0, height = ch - 1.0;
+        const double inscribed = base * height / (base + 2 * std::hypot(base / 2, height));
+        LaneSymbol(cr, lane, cw / 2.0, 0.5 + inscribed, inscribed * 0.75, kWhite, inscribed * 0.25,
+                   Darker(kLane[lane], 0.3));
     });
 }
 
